The filtering test for the built-in declarations is too easy to satisfy. It only asks whether each expected text occurs somewhere in the result. A declaration that is emitted twice, that lands outside its `#if`, or that is left over in a different spelling therefore passes, although a comment promises that a surplus declaration fails. The closing `#endif` of the include guard could also survive unnoticed. The test should fail in these cases, and also when a case has the wrong number of flags. Kernels are compiled behind this text, so its structure matters as much as its contents.

The loop over `cases` calls `builtins.For(c.text)` and then asks only yes-or-no questions about the result. Each directive has to be found somewhere, each guard word has to be absent, and for each entry of `kDeclarations` the result of `out.find` has to agree with the flag in `c.kept`. None of these checks looks at how often a text occurs or where it stands. The comment above the last loop says that a surplus declaration fails just as a missing one does, and that is only partly true.

The first hole is the negative flag. A false flag means only that this exact spelling is absent. Take the case with `fmaxf`, `minimum` and `my_fmax`, where all six flags are false. Suppose the filter wrongly kept the float overload of `min` but left its two source lines unjoined. The search for `float __ovld __cnfn min(float, float);` gives `npos`, the comparison becomes false against false, and the case passes with a declaration it should not have.

The second hole is repetition. `find` gives the same answer for one copy as for two, so a filter that emits a kept declaration twice satisfies a true flag. The directives have the same problem, and there it matters more. The sample opens an include guard with `#ifndef _OPENCL_H_`, and the test demands that `_OPENCL_H_` is gone from the result. The `#endif` that closes the guard must then go too, because otherwise the text has one `#endif` too many and no compiler accepts it. With its comment stripped, that leftover line reads `#endif` like the legitimate one, and the present check is content with either.

The third hole is position. The int overload of `min` belongs between `#if defined(cl_khr_fp64)` and the `#endif` after it. If the filter wrote the directives first and the declarations afterwards, every `find` would still succeed. The condition would then guard nothing, which defeats the purpose of keeping the preprocessor lines. `BuiltinDeclarations` is meant to give a program the same header with only the named functions left in it, so header order is part of what it promises.

One option is to compare the whole result with one expected string per case. That would be the strictest check, but it would also fix blank lines and the whitespace between declarations, which nothing here promises. I prefer to check the properties that matter to a compiler: each expected piece occurs once, the pieces follow header order, and there are no further declarations. The flags can stay as they are, and a failure still names the piece that is wrong.

For repetition I need a small counting function, `CountOf`, which steps through the matches of `find`. Each directive must then count 1, and each declaration must count 1 or 0 according to its flag. The false flags lose nothing, because a count of 0 is the same statement as `npos`. The directive strings keep their trailing newline, so they still prove that a trailing comment was removed.

For a declaration left over in another spelling, I count semicolons. Every entry of `kDeclarations` has exactly one, while the directives and the base line `// the base` have none. The number of semicolons in the result must therefore equal the number of true flags. In the `fmaxf` example, the wrongly kept two-line `min` gives one semicolon where the flags allow none, so the case now fails. Searching for function names instead would need a second table of names and would only detect the names listed in it.

For position, the expected pieces have to be in header order, so the test must know where the directives stand among the declarations. I record with each directive how many entries of `kDeclarations` come before it: 0 for the `#if`, 1 for the `#endif` and 6 for the `#undef`. `ExpectedPieces` merges the two tables for a given set of flags. The test then looks for each piece from the end of the previous one, so a piece that stands too early is not found.

Suppose a program names `min` and the result has the `#if`, then the `#endif`, then both overloads, then the `#undef`. Today all three directives and both declarations are found, so this passes. With the ordered search, the int overload is found only after the `#endif`, and the search for `#endif` from that point gives `npos`. The failure message then names the `#endif` as missing or out of place. In a correct result the search meets the `#if`, the int overload, the `#endif`, the float overload and the `#undef` in turn.

The order among declarations needs a case that keeps many of them, and the cases around the pasted `vstore##N` keep few. I want one program that names all five functions, which selects all six declarations because `min` has two overloads. Its text should mention them in a different order from the header, starting with `vstore4`, which is last in `kDeclarations`. A filter that followed the order of the program text would then fail.

The flags are tied to the declarations by position, and the loop indexes `c.kept` with `i` without checking its length. A case written with five flags would read past the end of a `std::vector<bool>`, and a seventh flag would be ignored. `ExpectedPieces` indexes the same vector, so I assert the length before either use. An `ASSERT_EQ` is right here, because the remaining checks mean nothing for such a case.

All of this stays inside the test, and the only new include is `<algorithm>` for `std::count`. The checks on the leading base text and on the guard words remain as they are. The new expectations follow from the header being kept in its own order with only the named functions in it, so the present filter should probably meet them all. That still has to be confirmed by running the test, above all for the single `#endif`. The comments that describe the flags and the comparison also need new wording, so that they state what is now enforced.

@@ -1,6 +1,7 @@
 // The built-in declarations a program is given in place of PoCL's whole header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 using qor::detail::BuiltinDeclarations;
 
 // Runs a small sample header through BuiltinDeclarations and checks which function declarations
-// survive for a given program text, then builds and runs real kernels that form built-in names by
-// token pasting. The sample, the expected declarations and the flags of each case are tied by
-// position: flag i speaks of declaration i. The kernel test checks computed values instead of
-// filtered text.
+// survive for a given program text, how often and in what order, then builds and runs real kernels
+// that form built-in names by token pasting. The sample, the expected directives and declarations
+// and the flags of each case are tied by position: flag i speaks of declaration i. The kernel test
+// checks computed values instead of filtered text.
 const char kHeader[] = R"(// a header of the shape of opencl-c.h
 #ifndef _OPENCL_H_
 #define _OPENCL_H_
@@ -45,9 +46,44 @@
     "uint __ovld convert_uint(float);", "float __attribute__((overloadable)) fmax(float, float);",
     "void __ovld vstore4(int4, size_t, __global int *);"};
 
+// A preprocessor line that every program keeps, and its place among the declarations.
+struct Directive {
+    const char* line;  // with the newline that ends it
+    std::size_t declarationsBefore;  // how many of kDeclarations the header has before it
+};
+
+// In header order. The include guard is not among them: neither its #ifndef nor its #endif may
+// come out.
+const Directive kDirectives[] = {
+    {"#if defined(cl_khr_fp64)\n", 0},
+    {"#endif\n", 1},
+    {"#undef __ovld\n", 6},
+};
+
+// How many times piece stands in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The directives and the kept declarations, in the order the header has them.
+std::vector<std::string> ExpectedPieces(const std::vector<bool>& kept) {
+    std::vector<std::string> pieces;
+    std::size_t i = 0;
+    for (const Directive& d : kDirectives) {
+        for (; i < d.declarationsBefore; ++i)
+            if (kept[i]) pieces.push_back(kDeclarations[i]);
+        pieces.push_back(d.line);
+    }
+    return pieces;
+}
+
 struct Case {
     const char* text;
-    // Needs one flag per declaration, in the same order, since the loop indexes both with i.
+    // One flag per declaration, in the same order; the test asserts the number of flags before it
+    // indexes both with i.
     std::vector<bool> kept;  // of kDeclarations
 };
 
@@ -63,20 +99,36 @@
         {"z = fmax(a, b); convert_uint_sat(c);", {false, false, true, false, true, false}},
         {"#define TO(T, x) convert_ ## T ##_sat(x)\nTO(uint, v)", {false, false, true, true, false, false}},
         {"#define STORE(N) vstore##N\nSTORE(4)(v, 0, p)", {false, false, false, false, false, true}},
+        // Names every function, in another order than the header, whose order must come out.
+        {"vstore4(v, 0, p); a = fmax(min(b, c), convert_uint(d) + convert_uint_sat(e));",
+         {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         const std::string out = builtins.For(c.text);
         SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.kept.size(), kDeclarations.size());
         EXPECT_EQ(out.rfind("// the base\n", 0), 0u);
         // The newline right after each directive matters: it is found only if the trailing
-        // comment, even one continued by a backslash, was removed.
-        for (const char* line : {"#if defined(cl_khr_fp64)\n", "#endif\n", "#undef __ovld\n"})
-            EXPECT_NE(out.find(line), std::string::npos) << line;
+        // comment, even one continued by a backslash, was removed. A second #endif would be the
+        // one of the include guard, whose #ifndef is gone.
+        for (const Directive& d : kDirectives)
+            EXPECT_EQ(CountOf(out, d.line), 1u) << d.line;
         for (const char* guard : {"_OPENCL_H_", "opencl-c-base.h", "comment"})
             EXPECT_EQ(out.find(guard), std::string::npos) << guard;
-        // Compares in both directions, so a surplus declaration fails just as a missing one does.
+        // A kept declaration comes out once, any other not at all.
         for (std::size_t i = 0; i < kDeclarations.size(); ++i)
-            EXPECT_EQ(out.find(kDeclarations[i]) != std::string::npos, c.kept[i]) << kDeclarations[i];
+            EXPECT_EQ(CountOf(out, kDeclarations[i]), c.kept[i] ? 1u : 0u) << kDeclarations[i];
+        // Each declaration has one semicolon and nothing else has any, so this also finds a surplus
+        // declaration in another form, such as the float min still split over two lines.
+        EXPECT_EQ(std::count(out.begin(), out.end(), ';'), std::count(c.kept.begin(), c.kept.end(), true)) << out;
+        // Each piece is looked for after the one before it, so the int min has to stand between
+        // its #if and #endif.
+        std::size_t from = 0;
+        for (const std::string& piece : ExpectedPieces(c.kept)) {
+            const std::size_t at = out.find(piece, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of place: " << piece;
+            if (at != std::string::npos) from = at + piece.size();
+        }
     }
 }
 
